At start, when the stored payloads together hold more than the limits permit, the registry drops everything device management has said, managed jobs included, although each payload is sound by itself. Keep the jobs and those payloads that still fit, taken in the order of their identifiers, and log by name each payload that is left out. As today, such a start must not apply the rules to existing records again.

`readManaged` already tolerates single bad entries: an unreadable payload or job is skipped and the rest take effect. The last step is less forgiving. It moves `payloads` and `jobs` into one `Managed::of` call, and when that call fails, the only fallback is `Managed::of({}, {})`. Each payload has been checked alone by then, so what remains to fail is probably a limit on the total: `Managed` permits 256 payloads, 16,384 rules and 4,096 jobs. `setPayload` is documented to refuse such a total, so it should be rare, but a store written under larger limits could contain one.

Suppose the store holds one job and three valid payloads: "a" with 9,000 rules, "b" with 9,000 and "c" with 5,000. The total is 23,000, so today `Managed::of` refuses it, and the daemon runs with no rules and no jobs. With the new behaviour "a" is taken, "b" is refused because it would make 18,000, and "c" is taken because the total is then 14,000. The job stays, and the log names "b".

I put the selection into a helper, `fittingOf`, which starts from the jobs alone and then offers one payload at a time to `Managed::of`. Counting rules in this file would be cheaper, but it would duplicate knowledge of limits and rule syntax that belongs to `Managed`. The repeated construction costs time only at a start where the whole has been refused. The first attempt now has to copy both maps instead of moving them, since the helper needs them after a failure. The payload dictionaries are shared, so that copy is small. Going by identifier follows the order of the `Payloads` map, which makes the result the same at every start with the same store.

If the jobs alone are refused, the helper returns that error, and the existing fallback still complains about "what is managed" and uses an empty set. A payload that is left out also has to clear `isWhole`, because rules are applied again only when everything has been taken. Otherwise records governed by the omitted payload would be released at start. At least one payload is always left out on this path: if all were accepted, the last construction would be the same set that has just been refused. I log a separate message instead of using `complain`, whose text calls its subject damaged, which is not true of these payloads.

Callers do see a difference after such a start. `managed()` returns the kept jobs and payloads, so `removeJob` should find jobs that it would otherwise report as missing. `setPayload` probably refuses a further payload that does not fit beside the kept ones, where an empty set would have accepted it. A test should store the three payloads and the job, load the registry, and check that "a", "c" and the job are present, that "b" is absent, and that existing records keep their generation.

@@ -42,6 +42,28 @@
         return std::nullopt;
     }
     return ManagedJob{row.label, *identifier, *wasThere};
+}
+
+/// As much as can stand together: all jobs, then by identifier each payload for which those taken
+/// before it leave room. `leaveOut` is called with the identifier of every other payload.
+/// Error: the jobs alone are refused.
+Result<Managed::Pointer> fittingOf(const Payloads& payloads, const ManagedJobs& jobs,
+                                   const std::function<void(const std::string&)>& leaveOut) {
+    Result<Managed::Pointer> fitting = Managed::of({}, jobs);
+    if (!fitting) {
+        return fitting;
+    }
+    for (const auto& [identifier, payload] : payloads) {
+        Payloads more = (*fitting)->payloads();
+        more.emplace(identifier, payload);
+        Result<Managed::Pointer> next = Managed::of(std::move(more), jobs);
+        if (next) {
+            fitting = std::move(next);
+        } else {
+            leaveOut(identifier);
+        }
+    }
+    return fitting;
 }
 
 bool isManaged(KSWItemFlags flags) {
@@ -262,9 +284,10 @@
 }
 
 // Unreadable payloads and jobs are logged and skipped, so the rest still take effect. Each payload
-// is checked alone under an empty key first, so one bad payload does not sink the others. If even
-// the whole fails, an empty Managed is used. Rules are applied again only when everything read
-// whole, and their result is dropped.
+// is checked alone under an empty key first, so one bad payload does not sink the others. If the
+// whole is refused, the jobs and the payloads that fit beside each other are kept; if the jobs alone
+// are refused, an empty Managed is used. Rules are applied again only when everything was read and
+// nothing was left out, and their result is dropped.
 Status Registry::readManaged() {
     bool isWhole = true;
     const auto complain = [&isWhole](std::string_view what) {
@@ -295,7 +318,13 @@
     if (!read) {
         return read;
     }
-    Result<Managed::Pointer> managed = Managed::of(std::move(payloads), std::move(jobs));
+    Result<Managed::Pointer> managed = Managed::of(payloads, jobs);
+    if (!managed) {
+        managed = fittingOf(payloads, jobs, [&isWhole](const std::string& identifier) {
+            logError("the payload \"" + identifier + "\" is left out, since the others leave no room for it");
+            isWhole = false;
+        });
+    }
     if (!managed) {
         complain("what is managed");
         managed = Managed::of({}, {});
